The gap tests claim that some messages keep running status and others carry their status byte again, but they check only the events read back, which look the same either way. Each gap case should also pin how many channel status bytes the writer spends, so that lost running status makes the test fail.

Each entry of kGaps states the events, the end tick and the number of bridges, and the test compares these with what it reads back. One entry is called "a controller exactly one delta later keeps running status", yet nothing tests that claim. An SmfEvent always holds its status byte, even where the file used running status, so the comparison with c.events cannot tell a repeated status byte from an omitted one.

Take that controller case. With running status, the second message is the four-byte delta followed by 7 and 91. If the writer repeated 0xB0 there, the events, the bridge count of 0 and the end tick would all be the same, and the present checks would pass. With a count of status bytes, the track holds one 0xB0 when running status is kept and two when it is not, so an expected count of 1 separates the two. In the program change case, the message after the gap needs 0xC1 again and the one a tick later does not, so the three messages take 2 status bytes.

I prefer counting status bytes to pinning the whole track byte for byte. The count states exactly what the case names promise, and a wrong number is easy to interpret. It works because all channel messages of one case share a status, and because neither their data bytes nor the longest delta, FF FF FF 7F, contain that value. The count has to start after the 14-byte header chunk and the 8-byte track chunk header: the default division of 480 is stored as 01 E0, which would otherwise add one to the pitch bend case.

SmfWriter is documented to use running status on writing, so the slower path for long deltas probably honours it too, and the existing case name says the same. The new check goes after the existing ones, which stay as they are.

@@ -27,26 +27,31 @@
     std::vector<SmfEvent> events;
     int64_t endTick;
     size_t bridges;  // empty text events written
+    size_t statuses;  // status bytes written for the channel messages, which all share one status
 };
 
 const GapCase kGaps[] = {
     {"a note-on after a long gap on the status of the one before",
      {{0, {0x90, 60, 100}}, {2 * kMaxDelta + 5, {0x90, 62, 100}}},
      0,
+     2,
      2},
     {"a note-off one tick too far for a delta, on running status",
      {{0, {0x93, 60, 100}}, {kMaxDelta + 1, {0x93, 60, 0}}, {kMaxDelta + 2, {0x93, 61, 0}}},
      0,
-     1},
+     1,
+     2},
     {"a controller exactly one delta later keeps running status",
      {{0, {0xB0, 7, 90}}, {kMaxDelta, {0xB0, 7, 91}}},
      0,
-     0},
+     0,
+     1},
     {"a program change after a gap, then another on the same status",
      {{3, {0xC1, 5}}, {3 + 3 * kMaxDelta, {0xC1, 6}}, {4 + 3 * kMaxDelta, {0xC1, 7}}},
      0,
+     2,
      2},
-    {"a long gap before the end of the track", {{0, {0xE0, 0, 64}}}, 2 * kMaxDelta, 1},
+    {"a long gap before the end of the track", {{0, {0xE0, 0, 64}}}, 2 * kMaxDelta, 1, 1},
 };
 
 }  // namespace
@@ -68,5 +73,10 @@
                   c.bridges);
         EXPECT_EQ(WithoutEmptyTexts(events), c.events);
         EXPECT_EQ(back.tracks[0].endTick, std::max(c.endTick, c.events.back().tick));
+        // The events read back carry their status either way: only the bytes tell
+        // running status. The header's division may hold the same byte, so skip it.
+        constexpr int kTrackBody = 14 + 8;  // past the header chunk and the track's chunk header
+        const uint8_t status = c.events.front().bytes.front();
+        EXPECT_EQ(static_cast<size_t>(std::count(written.begin() + kTrackBody, written.end(), status)), c.statuses);
     }
 }
